The device report gives the processor type as "unknown" on any Linux machine whose /proc/cpuinfo has no "model name" entry, which is usual on 64-bit ARM and some other architectures. An entry with a blank value leaves the type empty. Reports from such machines therefore cannot be told apart by processor.

In these cases, the report should give the best description that the system offers: another field naming the processor or its chip, otherwise the architecture with the core's identifying codes if present. "unknown" should remain only when none of this is available. Machines with a filled "model name" must report what they do today.

`ProcessorType` reads /proc/cpuinfo line by line and accepts only lines that begin with "model name". It returns the text after the colon, without the leading spaces. If the loop ends without such a line, the function returns "unknown". `Gather` stores that result directly in `processorType`.

The cause is that /proc/cpuinfo has no common layout across architectures. An x86 kernel writes "model name", but a 64-bit ARM kernel usually writes only numeric fields such as "CPU implementer" and "CPU part". Other architectures use "cpu model", "cpu" or "uarch", and some ARM kernels add a "Hardware" line that names the chip. The present loop reads past all of these, so the information is there and is lost.

There is a smaller gap in the same loop. For the line "model name", a tab, a colon and one space, `start` advances to the end of the line and `substr` returns an empty string. The function returns that empty string at once, although the comment at the top of the file promises that missing text becomes "unknown". A blank value should count as no value, so that the search can continue.

I want to split each line into a name and a value and compare the whole name, instead of adding more prefix tests. A prefix test is safe for "model name", but it would not be safe for "cpu", because "cpu family", "cpu MHz" and "cpu cores" all begin with the same letters. `SplitCpuInfoLine` removes the tabs and spaces before the colon, so "cpu family" remains a different name from "cpu". It skips only spaces after the colon, exactly as the present code does, so a value that is reported today keeps its exact text, including any trailing blanks.

A filled "model name" still returns as soon as it is met. This keeps today's answer, and it also avoids reading the rest of a file that can be long on a machine with many processors. The other fields have to wait until the end of the file, because "Hardware" usually comes after the per-processor entries and a better field may appear anywhere. I collect them in a `std::map` with `emplace`, which leaves an existing entry alone, so the first filled value for each name is the one used. That matches the present rule of taking the first matching entry.

When the file has been read, I try "cpu model", "cpu", "uarch" and "Hardware" in that order. The first three describe the processor itself, while "Hardware" describes the chip or board around it, so it comes last. If none is present, I use the architecture from `uname`, which is available even when /proc/cpuinfo cannot be opened. When both "CPU implementer" and "CPU part" are known, I append them, because the architecture alone would make all 64-bit ARM machines look the same.

I considered translating the implementer and part codes into core names, but I decided against it. Such a table would need an update for every new core, and an outdated table would fail silently. The raw codes are stable, and whoever reads the report can look them up.

Take a machine whose `uname` reports "aarch64" and whose file contains "CPU implementer : 0x41" and "CPU part : 0xd08", but none of the naming fields. Today the loop matches nothing and the type is "unknown"; with the new code it is "aarch64 (implementer 0x41, part 0xd08)". For a line "model name : Example CPU", both versions give "Example CPU". On a machine with cores of different kinds, the codes are those listed first, which is a limitation of using one string for the whole device.

If `uname` fails too, `ProcessorType` returns an empty string, even if the two codes were found, because codes without an architecture mean little. `Gather` therefore passes the result through `OrUnknown`, whose purpose is to replace empty text with "unknown". The final default is then applied in `Gather`, and `ProcessorType` only has to say whether it found something. A caller can notice one more difference: if /proc/cpuinfo is unreadable, the type becomes the bare architecture, for example "x86_64", where it is "unknown" today.

The existing test calls `DeviceFacts::Gather()` on the machine that runs it, so a portable check can only require that `processorType` is not empty. On a machine with a filled "model name", a test could also read the first such value from the file and compare it. The fallback order cannot be tested directly this way, because the path is fixed and the helpers are internal. It should be checked by hand on an ARM machine. The debug menu also takes its facts from `Gather`, so it probably shows the longer text, and its layout is worth a look there.

@@ -1,17 +1,20 @@
 /*
  * Builds a one-time snapshot of device and graphics properties for reports. Gather() copies values
  * from SystemInfo, the input and vibration layers and the render backend, and reads the processor
- * and host names from the operating system itself. Missing text becomes "unknown", and version
+ * and host names from the operating system itself. Where the system gives no processor name, its
+ * architecture is reported instead. Missing text becomes "unknown", and version
  * strings are reduced to two-digit levels that can be compared as numbers. Fields it does not set
  * keep the defaults from the struct.
  */
 #include "engine/device/DeviceFacts.h"
 
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <climits>
 #include <fstream>
+#include <map>
 
 #include "engine/device/SystemInfo.h"
 #include "engine/device/Vibrator.h"
@@ -42,22 +45,49 @@
   return major * 10 + (text[i + 1] - '0');
 }
 
+// Splits a "name : value" line of /proc/cpuinfo, without the blanks before the colon and the spaces
+// after it. False when the line has no colon or its value is empty.
+bool SplitCpuInfoLine(const std::string& line, std::string& name, std::string& value) {
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return false;
+  size_t nameEnd = colon;
+  while (nameEnd > 0 && (line[nameEnd - 1] == ' ' || line[nameEnd - 1] == '\t')) --nameEnd;
+  size_t start = colon + 1;
+  while (start < line.size() && line[start] == ' ') ++start;
+  name = line.substr(0, nameEnd);
+  value = line.substr(start);
+  return !value.empty();
+}
+
+// The architecture, such as "x86_64" or "aarch64"; empty when the system does not say.
+std::string MachineName() {
+  utsname info = {};
+  return uname(&info) == 0 ? info.machine : "";
+}
+
+// The best description of the processor that the system gives; empty without any.
 std::string ProcessorType() {
   std::ifstream in("/proc/cpuinfo");
-  std::string line;
+  std::map<std::string, std::string> fields;
+  std::string line, name, value;
   while (std::getline(in, line)) {
-    // rfind with position 0 can match only at the start of the line, so this is a prefix test. The
-    // first matching entry is used, though the file may list one for each processor.
-    if (line.rfind("model name", 0) == 0) {
-      const size_t colon = line.find(':');
-      if (colon != std::string::npos) {
-        size_t start = colon + 1;
-        while (start < line.size() && line[start] == ' ') ++start;
-        return line.substr(start);
-      }
-    }
+    if (!SplitCpuInfoLine(line, name, value)) continue;
+    if (name == "model name") return value;
+    // The file may list a field for each processor; emplace keeps the first.
+    fields.emplace(name, value);
   }
-  return "unknown";
+  // Architectures without "model name" use other fields. "Hardware" names the chip or board rather
+  // than the processor, so it comes last.
+  for (const char* field : {"cpu model", "cpu", "uarch", "Hardware"}) {
+    const auto it = fields.find(field);
+    if (it != fields.end()) return it->second;
+  }
+  // 64-bit ARM usually gives only numeric codes, which still tell one core from another.
+  const std::string machine = MachineName();
+  const auto implementer = fields.find("CPU implementer");
+  const auto part = fields.find("CPU part");
+  if (machine.empty() || implementer == fields.end() || part == fields.end()) return machine;
+  return machine + " (implementer " + implementer->second + ", part " + part->second + ")";
 }
 
 std::string HostName() {
@@ -103,7 +133,7 @@
   f.deviceType = EDeviceType::DESKTOP;
   f.operatingSystem = SystemInfo::operatingSystem();
   f.processorCount = SystemInfo::processorCount();
-  f.processorType = ProcessorType();
+  f.processorType = OrUnknown(ProcessorType());
   f.systemMemorySize = SystemInfo::systemMemorySize();
   f.graphicsMemorySize = SystemInfo::graphicsMemorySize();
   f.supportsAccelerometer = Input::gyroSupported();
